The seeded random tests of the group vote check that frame order does not matter and that a single frame passes through. They would accept a vote that picks the wrong winner consistently. Also check random groups against the voting rule for the region, class number, kana and serial.

The header comment says what the random frames establish today: the fields do not depend on frame order, and a single frame passes through unchanged. Both properties compare the vote with itself or look at one frame, so neither says which value should win when frames disagree. Cases with fixed inputs probably catch a plain mistake, but they cover few combinations of counts, ties and gaps.

Take three frames with the serials "12-34", "123" and "123". A vote that always returned the lowest non-empty string would give "12-34" in every order, and it would return the only serial of a single frame, so both random properties would hold. The documented rule for vote_string asks for the most frequent value, which is "123" here. I want a random test that expects exactly that.

The expectation has to come from something other than vote_string, or the test would repeat the same mistake. A std::map from value to count suits this, because its keys are already in byte order and std::max_element returns the first of several equal maxima. For the three serials the map holds "12-34" with 1 and "123" with 2, so "123" is expected. For one "12-34" and one "123" the counts are equal, and "12-34" is expected because '-' sorts before '3'. Writing out more fixed groups by hand would also work, but it would again cover only the combinations I think of.

Empty values need care, since they must not count. Setting the count of "" to 0 after counting means that any non-empty value beats it, and it also leaves "" as the only key when no frame has the field, which is the documented result. The test goes through region, class_no, kana and serial with member pointers. It leaves final_plate_number out, because that is rebuilt from the winners and not voted on. A fixed seed and the round number in the message keep a failure repeatable. The map needs its standard header, and the header comment has to mention the third random test.

@@ -2,15 +2,16 @@
  * Checks how the per-frame plate readings of one group are merged. vote_string picks a value per
  * field, and vote_group applies it to each of the four fields across the frames. vote_group then
  * rebuilds the full number from the winners with assemble_plate_number, counts the frames, and
- * copies the group id and expected text from the first frame. The last two tests use seeded random
- * frames to show that the fields do not depend on frame order and that a single frame passes
- * through unchanged.
+ * copies the group id and expected text from the first frame. The last three tests use seeded
+ * random frames to show that the fields do not depend on frame order, that a single frame passes
+ * through unchanged, and that each voted field agrees with a separate count of its values.
  */
 #include "reading/group_vote.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,5 +184,26 @@
   }
 }
 
+// The winners are counted here without vote_string, so a wrong choice shows even if it is the same
+// for any order of frames.
+TEST(VoteGroup, AgreesWithASeparateCountOfTheValues) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<FrameResult> frames = random_frames(random);
+    const PlateFields fields = vote_group(frames).fields;
+    for (const auto field : {&PlateFields::region, &PlateFields::class_no, &PlateFields::kana,
+                             &PlateFields::serial}) {
+      std::map<std::string, int> counts;
+      for (const FrameResult& frame : frames) ++counts[frame.fields.*field];
+      counts[""] = 0;  // empty values have no vote, but win if there is nothing else
+      // The keys are in byte order, and max_element takes the first of equal counts.
+      const auto winner =
+          std::max_element(counts.begin(), counts.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      ASSERT_EQ(fields.*field, winner->first) << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
